On the income tabs, each row shows a caption, a box number and the box itself, but only the box reacts to the mouse. Clicking the caption or the number does nothing, although the caption is the widest target in the row and the text people read first.

A left click on a row's caption or number should put the focus in that row's box, and a double click there should do what a double click in the box does. Rows whose box is disabled or locked should stay inert, so that a click on them does not move the focus elsewhere.

In construyeFilas, each row gets a caption label called desc, a number label from numero and a box from creaCaja, all placed in the same grid row. Nothing connects the three beyond that position. The two labels are plain QLabel widgets, which do not take the focus and do nothing with a mouse press, so the user has to hit the box itself. The caption column also takes the spare width of the grid, so the largest part of the row is the part that does not respond.

The natural place for the connection is the loop that builds the row, because it holds the number n, both labels and the box at once. I want one small object per row that watches both labels and knows which box they belong to. An event filter fits this, because numero returns a ready-made QLabel. A QLabel subclass would cover desc but not the number label, unless I stopped using numero in this loop.

The code also suggests two other routes. QLabel::setBuddy looks attractive, but a buddy only receives the focus through a mnemonic in the label text, not through a click, so it would not solve this. The window has its own eventFilter, but extending it would mean recognising labels by object name and working the box number back out of that name. A file-local class, RatonDeFila, needs no such lookup and no new member in Frm0728.

For a left press, the filter calls setFocus on the box with Qt::ShortcutFocusReason. That is the reason Qt itself uses when a label hands the focus to its buddy, and QLineEdit selects its text for it. Qt::MouseFocusReason would suggest that the press landed inside the box, which is not true here. As this is an ordinary focus change, the box being left goes through its usual leaving rules, and the new box goes through TxtValor_GotFocus.

Locked boxes need care. TxtValor_GotFocus sends the focus to tab0743_ when the model refuses it, and its comment says that on two of the tabs the focus then passes on to box 350 or 107. If a caption press focused a locked box without checking, a click on a locked row of the second-category tab would make the focus jump to box 350, which is confusing. The filter therefore asks modelo().bloqueado(n) first and leaves the press alone when the box is locked. I do not use the read-only state of the widget for this, because a box filled only by its register may well be read-only without being locked.

A disabled box is tested through isEnabled() on the widget, which also takes account of a disabled parent. In both refused cases, and for any button other than the left one, the event continues to the label as it does today. Both conditions are read at the moment of the press, so a box that the model locks or unlocks later needs no further wiring.

For a double click, Qt delivers a press, a release and then MouseButtonDblClick. The first press has already asked for the focus, so the filter calls TxtValor_DblClick(n) only if the box really has it. This matters when the box being left holds a text that it refuses, such as a decimal comma, and takes the focus back: opening a register at that point would act over an amount the user still has to correct. TxtValor_DblClick already asks the model what to do, so a box without an assistant simply keeps the focus.

Two rows show the difference. A double click on the caption of box 102 reaches only a QLabel today, and the focus stays where it was. With the filter, and with box 102 enabled and unlocked, the first press focuses TxtValor(102) and the double click calls TxtValor_DblClick(102), which the model treats as Enter in that box and which should open the imputed rent dialog. Box 507 starts with an empty caption that is written later under the name kLblDeduccion107. Since the filter is installed on the label and not tied to its text, a press on that caption is handled like any other: it focuses box 507 if the box is unlocked and does nothing if it is locked.

Ownership is simple. The filter is a child of the box, so it is destroyed with it, and Qt drops a destroyed filter from the objects it watched. The labels and the box are still created in the same order and placed in the same columns, so the layout does not change, and neither does the tab order among the boxes.

A test should send a left press to the label named by Elemento(kLblDesc, n) for an unlocked box and expect the focus in TxtValor(n). It should repeat this with the box locked and with it disabled, expecting the focus not to move. A double click on the caption of box 102, with a dialog runner in place, should reach the same dialog as ActivaCasilla(102). A right press should leave the focus alone.

@@ -3,8 +3,47 @@
 #include "declaration/ui/Frm0728.h"
 #include "declaration/ui/Frm0728Interno.h"
 
+#include <QMouseEvent>
+
 using frm0728::marco;
 using frm0728::numero;
+
+namespace {
+
+// Makes the caption and the number of a row serve its box: a left press on either takes the focus
+// to box n, and a double click does what a double click in the box does. A disabled or locked box
+// is left alone, as it would only hand the focus on to the tabs. Child of the box, it goes with it.
+class RatonDeFila : public QObject {
+public:
+    RatonDeFila(Frm0728& ventana, int n, CajaFoco* caja) : QObject(caja), ventana_(ventana), caja_(caja), n_(n) {}
+
+    [[nodiscard]] bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        const QEvent::Type tipo = evento->type();
+        if (tipo != QEvent::MouseButtonPress && tipo != QEvent::MouseButtonDblClick)
+            return QObject::eventFilter(objeto, evento);
+        if (static_cast<QMouseEvent*>(evento)->button() != Qt::LeftButton || !admiteFoco())
+            return QObject::eventFilter(objeto, evento);
+        // The reason a label gives when it hands the focus to its buddy: the press was not in the box.
+        if (tipo == QEvent::MouseButtonPress)
+            caja_->setFocus(Qt::ShortcutFocusReason);
+        // The first press asked for the focus; without it, the box left before has refused its text
+        // and taken the focus back, and nothing may open over it.
+        else if (caja_->hasFocus())
+            ventana_.TxtValor_DblClick(n_);
+        return true;
+    }
+
+private:
+    // Asked at each press, because the model locks and enables boxes while the window is open.
+    [[nodiscard]] bool admiteFoco() const { return caja_->isEnabled() && !ventana_.modelo().bloqueado(n_); }
+
+    Frm0728& ventana_;
+    CajaFoco* caja_;
+    int n_;
+};
+
+} // namespace
 
 // The three income tabs, after the identification.
 void Frm0728::construyeRentas()
@@ -53,13 +92,14 @@
     // Row 507 is created with an empty caption. Its label is found by the object name
     // construyeFilas gave it and registered under a second name, kLblDeduccion107. If the row were
     // dropped from the list, findChild would return null and the registration would be skipped.
+    // RatonDeFila watches the label and not its text, so the caption written later serves box 507.
     if (auto* l = trabajo->findChild<QLabel*>(ctl::Elemento(ctl::kLblDesc, 507)))
         registra(ctl::kLblDeduccion107, l);
     tab0743_->addTab(trabajo, QStringLiteral("Rentas de Trabajo y/o Fuente Extranjera"));
 }
 
 // Builds one page from pairs of box number and caption, one grid row per pair in list order. The
-// number names the caption label and is passed to both numero and creaCaja, so a wrong number in
+// number names the caption label and is passed to numero, creaCaja and RatonDeFila, so a wrong number in
 // the list misplaces the whole row. The page has no parent on return: the caller must hand it to
 // the tab widget, which takes ownership.
 QWidget* Frm0728::construyeFilas(const QList<QPair<int, QString>>& filas, const QString& titulo)
@@ -78,8 +118,14 @@
         desc->setWordWrap(true);
         desc->setObjectName(ctl::Elemento(ctl::kLblDesc, n));
         grid->addWidget(desc, fila, 1);
-        grid->addWidget(numero(n, g), fila, 2);
-        grid->addWidget(creaCaja(n, g), fila, 3);
+        auto* num = numero(n, g);
+        grid->addWidget(num, fila, 2);
+        auto* caja = creaCaja(n, g);
+        grid->addWidget(caja, fila, 3);
+        // The whole row answers the mouse, not the box alone.
+        auto* raton = new RatonDeFila(*this, n, caja);
+        desc->installEventFilter(raton);
+        num->installEventFilter(raton);
         ++fila;
     }
     externo->addWidget(g);
@@ -99,6 +145,7 @@
             c->siguienteCampo();
 }
 
+// Double click in box n or, on the pages of construyeFilas, on the caption or number of its row.
 void Frm0728::TxtValor_DblClick(int n)
 {
     const edicion::ResultadoTecla r = modelo_.TxtValor_DblClick(n);
@@ -109,7 +156,8 @@
 
 // When the model refuses the focus, it goes to the tabs. eventFilter answers that focus-in with
 // tab0743_GotFocus, which on the second-category and work tabs passes it on to box 350 or 107
-// unless that box is locked.
+// unless that box is locked. A press on the caption or number of a locked box's row does not come
+// here: RatonDeFila ignores it, so that the focus does not jump to another box.
 void Frm0728::TxtValor_GotFocus(int n)
 {
     if (!modelo_.TxtValor_GotFocus(n))
